The alarm and reboot tests register a callback with a pointer to a record local to the test body. That record is destroyed when the body ends, while the library is still initialised. A late message or reconnect, most likely after a failed ASSERT, would then write into dead stack memory and bury the real failure. Both records should stay valid until the library has been cleaned up.

Both tests declare their record as the first local of the body, Messages messages in one and Reconnects reconnects in the other, and hand its address to the library as the user pointer. The callbacks cast that pointer back and push into its vectors. The local ends with the test body, but the library does not end there: the BrenixTest fixture calls Brenix_Cleanup in TearDown, which runs after the body has returned. Between those two moments the library still holds the address of an object that no longer exists, and its own threads may still use it.

A passing run has probably consumed its expected callbacks by then, so the gap matters most when an ASSERT returns early. Suppose the alarm test leaves through a failed ASSERT with one alarm still queued. At present messages is destroyed on return, and if the alarm arrives before TearDown has finished, onMessage locks a dead mutex and calls push_back on dead vectors, which is undefined behaviour. A crash there would hide the assertion that really failed. With the record in the fixture, the same late alarm is simply stored as one more element that no check looks at. The reboot test has the same shape: if the body gives up before the device is back, onReconnect later pushes the handle, for example 1, into a destroyed vector today, and into a live one once the record belongs to the fixture.

I give each test a small fixture derived from BrenixTest with the record as a protected member. googletest destroys the fixture object only after TearDown, and Brenix_Cleanup is documented to log every login out and wait for running callbacks, so the member outlives any callback of that session. BrenixTest already keeps its disconnects record as a member, so this follows an existing pattern. The members keep the names messages and reconnects, so the registrations compile as they are, and lambdas that capture by reference reach the members through this.

The other obvious way is to clear the callback with a null pointer at the end of the body. An early ASSERT would skip that unless it sat in a guard object, and the interface does not say that the setters accept null or wait for a callback already running. Static records would live long enough, but they would carry old entries into a repeated run. Putting both records into BrenixTest would burden the tests that need neither, and that fixture is shared.

The visible effect is that the two tests get new suite names, BrenixMessageTest and BrenixReconnectTest, so a filter that spells out the BrenixTest suite for them has to be adapted. The expectations stay as they are. I add no separate test, because the faulty case needs a failing assertion and a particular thread timing. Whether the library forgets these callbacks in Brenix_Cleanup still has to be checked, although no login survives it to trigger them.

@@ -276,11 +276,19 @@
     m->threads.push_back(std::this_thread::get_id());
     return 1;
 }
+
+// The library keeps a pointer to the messages until TearDown cleans it up. As a member they are
+// still there then, even when a failed ASSERT has ended the test body early with alarms on the
+// way. A local of the body would be gone by that time.
+class BrenixMessageTest : public BrenixTest
+{
+protected:
+    Messages messages;
+};
 } // namespace
 
-TEST_F(BrenixTest, AlarmsReachTheMessageCallbackOfListeningLogins)
-{
-    Messages messages;
+TEST_F(BrenixMessageTest, AlarmsReachTheMessageCallbackOfListeningLogins)
+{
     ASSERT_EQ(Brenix_SetMessageCallback(&onMessage, &messages), 1);
     const int32_t handle = loginNvr();
     ASSERT_GT(handle, 0);
@@ -344,11 +352,18 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     r->handles.push_back(login);
 }
+
+// Keeps the reconnects alive until after TearDown, for the same reason as BrenixMessageTest: a
+// device may report back when the test body has already returned.
+class BrenixReconnectTest : public BrenixTest
+{
+protected:
+    Reconnects reconnects;
+};
 } // namespace
 
-TEST_F(BrenixTest, ARebootLosesTheLoginAndTheDeviceReportsBack)
-{
-    Reconnects reconnects;
+TEST_F(BrenixReconnectTest, ARebootLosesTheLoginAndTheDeviceReportsBack)
+{
     ASSERT_EQ(Brenix_SetReconnectCallback(&onReconnect, &reconnects), 1);
     const int32_t handle = loginNvr();
     ASSERT_GT(handle, 0);
